The polygon area and centroid tests say little about outlines that are too short or have collapsed. No case has fewer than two points, none has all its points equal, and the raw centroid form is never checked on failure. Please cover empty and single-point outlines and equal points, as well as two points plus a closing point, where area and centroid deliberately disagree. The raw forms need failure checks too, including a null pointer with a count of zero. The checks should pin both the result and what happens to the outputs, since callers may rely on either.

The area table goes down to two points and stops there. Its last two cases are two points with a repeat and two points alone, and both expect false with the area still at -1. The centroid table also ends at two points, with kCentroidTooFewPoints and every output left at -1. An empty list or a single point is a different kind of input, because the step that drops a closing point has to look at a first and a last point that may not exist or may be the same one. A mistake there would pass the present cases.

The raw forms have the larger gap. PolygonAreaRaw is refused once, with a count of 2, and the check confirms that it zeroes the area. PolygonCentroidRaw is called here only with the four points of kSquare and expects kCentroidDone, so these lines say nothing about its two failure codes or about which outputs it leaves alone. The header does state this: the area is written for kCentroidDone and kCentroidZeroArea, and the centroid only for kCentroidDone. That comment stands above both centroid functions, so I take it as the contract for the raw form as well.

The most useful single input is (0, 0), (1, 0), (0, 0). The present area table expects PolygonArea to return false and leave -1, because only two points remain once the closing point is dropped. PolygonAreaRaw is documented to fail only when the count is below 3, and nothing says that it drops a closing point, so it should return true with area 0. PolygonCentroid counts every point, so it should give kCentroidZeroArea, write area 0 and leave the centroid at (-1, -1). At present only the first of these three answers is pinned; the new cases pin the other two, so that nobody makes the functions agree by accident.

Three equal points at (1, 1) show the same split. For PolygonArea the last point repeats the first and is dropped, two points remain, and the answer is false with the area at -1. For the centroid there are three points enclosing nothing, so the expected result is kCentroidZeroArea with area 0. Neither table has this outline now. A single point followed by its own copy goes into the area table as well, since dropping the copy leaves one point.

I add rows to the two existing tables instead of writing a separate test for degenerate outlines. The loops already start each output at -1 and compare it afterwards, so a row checks the result and the untouched output together, and the centroid loop also repeats the call without output pointers. The raw checks belong directly after the raw calls that are already there, where the variables are declared and the contrast with the list form is easy to read.

For the raw centroid I use one line of three points, (0, 0), (1, 1), (2, 2), and pass each count from 0 to 3. Counts 0, 1 and 2 must give kCentroidTooFewPoints and leave all three outputs at -1. Count 3 must give kCentroidZeroArea, write an area of 0 and still leave cx and cy alone. The outputs have to be reset to -1 on every pass, because the preceding call on the square leaves 0.5 and 1 in them. I compare the area with a tolerance of 1e-12, as the table loop does, and the untouched centroid values exactly.

A null pointer with a count of zero deserves its own check in both raw forms, because that is what an empty std::vector may hand out through data(). With the area reset to -1 first, PolygonAreaRaw(nullptr, 0, area) must return false and write 0, while PolygonCentroidRaw must report kCentroidTooFewPoints and keep the -1. The two raw functions thus treat their area output in opposite ways on the same input, which is worth writing down.

No existing expectation has to change, and the new ones follow from the header's description of the four functions. I leave out a raw area call with a null pointer and a count above zero, since that would break the caller's side of the contract and has no defined answer.

@@ -222,6 +222,12 @@
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, true, 0},
         {"two points and a repeat", {{0, 0}, {1, 0}, {0, 0}}, false, -1},
         {"two points", {{0, 0}, {1, 0}}, false, -1},
+        // Equal points lose only their last one, as the closing point, and what remains is too
+        // short in each of these cases.
+        {"all points equal", {{1, 1}, {1, 1}, {1, 1}}, false, -1},
+        {"one point and a repeat", {{1, 1}, {1, 1}}, false, -1},
+        {"one point", {{1, 1}}, false, -1},
+        {"empty", {}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +242,16 @@
     // reports failure.
     EXPECT_FALSE(PolygonAreaRaw(kSquare.data(), 2, area));
     EXPECT_EQ(area, 0.0) << "the raw form zeroes its area";
+    // With a count of zero the pointer is allowed to be null, and the area is zeroed all the same.
+    area = -1;
+    EXPECT_FALSE(PolygonAreaRaw(nullptr, 0, area));
+    EXPECT_EQ(area, 0.0);
+    // The raw form counts a closing point like any other, so these three points succeed with area
+    // 0 although the list form above refuses them.
+    const CPointList twoAndRepeat{{0, 0}, {1, 0}, {0, 0}};
+    area = -1;
+    EXPECT_TRUE(PolygonAreaRaw(twoAndRepeat.data(), twoAndRepeat.get_count(), area));
+    EXPECT_EQ(area, 0.0);
 }
 
 // The closing point is not removed here; it only adds an edge of length zero, so the closed square
@@ -256,6 +272,12 @@
         {"triangle", {{0, 0}, {3, 0}, {0, 3}}, kCentroidDone, {1, 1}, 4.5},
         {"collinear", {{0, 0}, {1, 1}, {2, 2}}, kCentroidZeroArea, {-1, -1}, 0},
         {"two points", {{0, 0}, {1, 1}}, kCentroidTooFewPoints, {-1, -1}, -1},
+        // A repeated point still counts as a third one, so these two have no area rather than too
+        // few points. PolygonArea refuses both.
+        {"two points and a repeat", {{0, 0}, {1, 0}, {0, 0}}, kCentroidZeroArea, {-1, -1}, 0},
+        {"all points equal", {{1, 1}, {1, 1}, {1, 1}}, kCentroidZeroArea, {-1, -1}, 0},
+        {"one point", {{1, 1}}, kCentroidTooFewPoints, {-1, -1}, -1},
+        {"empty", {}, kCentroidTooFewPoints, {-1, -1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +295,23 @@
     EXPECT_EQ(PolygonCentroidRaw(kSquare.data(), 4, cx, cy, area), kCentroidDone);
     EXPECT_DOUBLE_EQ(cx, 0.5);
     EXPECT_DOUBLE_EQ(area, 1);
+    // On failure the raw form leaves the same outputs alone as the list form. The first points of
+    // one line give too few points for counts 0 to 2 and a zero area for all three.
+    const CPointList line{{0, 0}, {1, 1}, {2, 2}};
+    for (std::size_t count = 0; count <= line.get_count(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bool enough = count == line.get_count();
+        cx = cy = area = -1;
+        EXPECT_EQ(PolygonCentroidRaw(line.data(), count, cx, cy, area),
+                  enough ? kCentroidZeroArea : kCentroidTooFewPoints);
+        EXPECT_EQ(cx, -1);
+        EXPECT_EQ(cy, -1);
+        EXPECT_NEAR(area, enough ? 0 : -1, 1e-12);
+    }
+    // A null pointer is fine with a count of zero. Unlike PolygonAreaRaw, this keeps the area.
+    area = -1;
+    EXPECT_EQ(PolygonCentroidRaw(nullptr, 0, cx, cy, area), kCentroidTooFewPoints);
+    EXPECT_EQ(area, -1);
 }
 
 TEST(Polygon, Lengths) {
